The drawing surface tests spend most of their own work on single pixels. Every inked pixel of a test picture is written by its own checked call, and the test that only the inked parts are copied runs a full assertion for each pixel of the surface. That work grows with the surface and slows down every run, although nothing is wrong with the screen. Make building the pictures and checking a correct screen cheap, without dropping or loosening a check. When the screen is wrong, each comparison with an expected picture should name the first pixel that differs and both colours.

The cost in these tests that I can do something about is per-pixel work. Showing the window and grabbing it back belong to the thing under test, so they stay. Drawing the expected pictures and comparing them with the grab are the test's own overhead, and both have a place where every pixel pays far more than a store or a compare.

The first place is the fill loop in inkedPicture. It calls picture.setPixel once per inked pixel, and each call validates the coordinates, checks whether the image has to detach, and switches on the format before it stores four bytes. It also evaluates colour.rgb() again for every pixel, although the colour never changes inside the loop. The format is always Format_RGB32, because the function creates the image itself, so nothing that setPixel decides per pixel can vary.

The second place is the nested loop that checks the screen after the red picture. For every pixel of BoxSize it calls copied.contains, adds to copiedPixels, reads shown.pixel, builds QColor objects and goes through a complete ASSERT_EQ. A passing googletest assertion is not free, since it constructs a result object each time, and here that happens once per pixel to establish a single fact about one image.

For the fill I take the row pointer from scanLine and run std::fill over the inked columns. A Format_RGB32 row is an array of QRgb, so the cast is the usual one, and colour.rgb() always returns an opaque value, so the stored pixel is the same one that setPixel would leave. The detach check then runs once per row instead of once per pixel. I could fill the rectangle with QPainter, but that brings the painting engine into the expected picture. I would rather keep the expectation independent of the machinery that the surface itself probably paints with.

Writing through a raw pointer gives up one safety that setPixel has, which is that it refuses coordinates outside the image. So I intersect the inked rectangle with picture.rect() first and loop over the result. A rectangle that reaches past the edge is then clipped, and it leaves the same pixels as before. The empty case matters too, because a default QRect has top 0 and bottom -1. The intersection with it is again a default QRect, so the row loop does not run and the picture stays white, just as it does today.

The wide picture is a good example. Its ink is QRect(0, 0, 240, 170), so the present loop makes 40800 setPixel calls, each with its own checks and its own colour.rgb(). With the row fill the same rectangle gives 170 calls to scanLine and 170 fills of 240 values, and colour.rgb() is evaluated once. The resulting image is green all over in both cases.

For the check I build the picture that the screen ought to show and compare the two images once. The loop expects red where copied contains the pixel and white elsewhere, which is precisely inkedPicture(BoxSize, copied, Qt::red). QImage equality is already what the other checks here use on the result of onScreen(), and it ignores the unused byte of Format_RGB32. I do not compare rows with memcmp, because that byte is undefined in this format and a grabbed image could carry anything in it.

A bare image equality would lose something, though. Today the loop prints x and y when it stops, and that position is the most useful part of a failure here, because it tells whether too much or too little was copied. So the comparison goes into a small helper, samePixels, that returns an AssertionResult. It tries the equality first and returns success at once. Only when the images differ does it walk them with pixel() to find the first mismatch, and at that point the speed of the walk no longer matters.

Suppose the grab is right except for one pixel at x 12, y 34, which is white where red is expected. The present loop stops there and prints 12,34, with the two QColor values probably dumped as raw bytes, since googletest has no printer for them. The helper reports that at 12,34 the screen is #ffffff and #ff0000 is expected. The order is still row by row, so the pixel it names is the same one.

The equality can also fail for reasons other than a pixel, so the helper handles those before and after the walk. It reports different sizes first, which also keeps pixel() from being called outside the smaller image. If no pixel differs, only the formats can, and the last message gives both of them. Requiring the same size is stricter than the old loop, which read only inside BoxSize, but the check on the full red picture a few lines later already demands an equal image from the same grab, so nothing new is asked of the surface.

The count in copiedPixels goes away with the loop. Its purpose is to show that the copied part is less than half of the surface, so that the test means something, and the area of copied says the same. The two numbers are equal as long as copied lies within the surface, which the chosen rectangles probably ensure. If it ever reached outside, the area would be larger than the old count, so the check cannot become weaker. ASSERT stays for the first comparison, and a mismatch there still ends the test.

The remaining screen comparisons use EXPECT_EQ on two QImage objects, which is quick when it passes but says nothing useful when it fails. I move them to the same helper, so that there is one way to compare a screen and a failure over a wrong pixel always names its place. They keep EXPECT semantics, so a wrong picture in the run of pictures does not hide the ones after it. No separate test is needed for the helper, because every existing case goes through its passing path, and the pictures and conditions they check stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +28,42 @@
 QImage inkedPicture(QSize size, const QRect& inked, QColor colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = inked.top(); y <= inked.bottom(); ++y) {
-        for (int x = inked.left(); x <= inked.right(); ++x) {
-            picture.setPixel(x, y, colour.rgb());
+    // Whole rows at a time: the pictures are as large as the surface. The
+    // rows are written directly, so nothing outside the picture may be.
+    const QRect part = inked & picture.rect();
+    const QRgb ink = colour.rgb();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + part.left(), row + part.right() + 1, ink);
+    }
+    return picture;
+}
+
+// Whether the screen shows the expected picture. The images are compared as
+// a whole; only when they differ is the first wrong pixel looked for, so
+// that the failure can name it.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the screen is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
         }
     }
-    return picture;
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the formats are " << static_cast<int>(shown.format())
+           << " and " << static_cast<int>(expected.format());
 }
 
 class PaintBoxTest : public ::testing::Test {
@@ -76,7 +107,7 @@
         const QImage picture =
             inkedPicture(BoxSize, s.inked.value_or(QRect(20, 30, 100, 50)), s.colour);
         box.present(picture, 1.0, s.inked);
-        EXPECT_EQ(onScreen(), picture);
+        EXPECT_TRUE(samePixels(onScreen(), picture));
     }
 }
 
@@ -92,20 +123,13 @@
     box.present(red, 1.0, now);
     const QImage shown = onScreen();
     const QRect copied = (before | now).adjusted(-1, -1, 1, 1);
-    int copiedPixels = 0;
-    for (int y = 0; y < BoxSize.height(); ++y) {
-        for (int x = 0; x < BoxSize.width(); ++x) {
-            const bool inside = copied.contains(x, y);
-            copiedPixels += inside;
-            ASSERT_EQ(QColor(shown.pixel(x, y)), inside ? QColor(Qt::red) : QColor(Qt::white))
-                << x << "," << y;
-        }
-    }
-    EXPECT_LT(copiedPixels, BoxSize.width() * BoxSize.height() / 2);
+    // Red where it was copied, white everywhere else.
+    ASSERT_TRUE(samePixels(shown, inkedPicture(BoxSize, copied, Qt::red)));
+    EXPECT_LT(copied.width() * copied.height(), BoxSize.width() * BoxSize.height() / 2);
 
     // Without an ink the whole picture goes.
     box.present(red, 1.0);
-    EXPECT_EQ(onScreen(), red);
+    EXPECT_TRUE(samePixels(onScreen(), red));
 }
 
 // A picture of another size, or one that the window system asked to paint
@@ -119,7 +143,7 @@
     QApplication::processEvents();
     const QImage wide = inkedPicture(larger, QRect(0, 0, 240, 170), Qt::green);
     box.present(wide, 1.0, QRect(0, 0, 240, 170));
-    EXPECT_EQ(onScreen(), wide);
+    EXPECT_TRUE(samePixels(onScreen(), wide));
 
     // The window system asks for a corner only, and the picture made for it
     // is new: the rest of the screen still shows the one before.
@@ -132,7 +156,7 @@
     const QRect dot(100, 100, 5, 5);
     const QImage small = inkedPicture(larger, dot, Qt::red);
     box.present(small, 1.0, dot);
-    EXPECT_EQ(onScreen(), small);
+    EXPECT_TRUE(samePixels(onScreen(), small));
 }
 
 } // namespace
